Several timespec tests where the time runs out check only that the subtraction returns true. They say nothing about the time left in the timespec, so a wrong or unnormalised negative rest would pass. The tests also exercise subtraction and elapsed time separately, although a wait loop would need both to agree to the nanosecond. Please pin down the exact rest in those used-up cases. Please also cover measured time being charged to a timeout until it runs out, and an end time minus its elapsed time giving back the begin time. All existing checks should stay.

The subtraction helper has two results: the returned flag, and the timespec that it rewrites in place. In the used-up cases I am looking at, the tests read only the flag. `UsedUpWhenTheRestWouldBeNegative` subtracts 600000000 ns from {0, 400000000} and stops after `EXPECT_TRUE`. `HugeCountsAreUsedUp` does the same with `UINT64_MAX` and {5, 0}, and so does the check that starts from {0, -1} and subtracts 0.

That leaves half of the contract open exactly where the borrow is easiest to get wrong. The comment at the top of the file says that the result is normalised, and it does not exempt a negative one. A helper that returned true and left {0, -200000000} behind would pass the first of these tests today. So would one that returned early and never touched the timespec.

The expected values follow from normalising with nanoseconds in the range 0 to 999999999, so that the sign sits in the seconds. For the first case the rest is -0.2 s, which is {-1, 800000000}. With the new expectations the helper must still return true, and it must also leave those two fields. For {0, -1} minus 0 the rest is one nanosecond below zero, which is {-1, 999999999}.

The huge count needs more care. `UINT64_MAX` nanoseconds is 18446744073 s plus 709551615 ns. Taking the remainder from 0 ns borrows one second and leaves 290448385 ns. The seconds therefore go from 5 to 4 before the 18446744073 s come off, which ends at -18446744069. I write the expected seconds as 4 minus `UINT64_MAX / 1000000000`, because the borrow then stays readable, and I convert the quotient to `int64_t` so that the comparison is signed.

The other gap is how the two helpers work together. The header groups them as time helpers beside the wait clock, so their natural use is probably a loop that measures how long it slept and charges that to its timeout. If one helper were off by a nanosecond when a second boundary is crossed, the loop would drift or stop at the wrong moment. A check that passes the output of one helper to the other states that requirement directly.

I use a small table for the timeout scenario instead of separate tests, because the point is that one timespec survives several subtractions in a row. It starts at {3, 0}. A step from {10, 900000000} to {11, 100000000} is 0.2 s and must leave {2, 800000000}. An empty step must then change nothing, a 0.8 s step within one second must leave {2, 0}, and a 2 s step must leave exactly {0, 0} without reporting the timeout as used up. One further nanosecond must return true and leave {-1, 999999999}. That puts both sides of the zero boundary next to each other. Each step carries a trace message with its begin second, which differs for every row, so a failure identifies its step.

The second new test states the relation between the helpers without hand-computed differences: the end minus the elapsed time is the begin. I take an ascending list of normalised times and try every pair in which the end is not before the begin, including a time paired with itself. The pair {0, 999999999} and {1700000000, 123456789} is a good example. The elapsed time is 1699999999 s plus 123456790 ns, so the subtraction falls one nanosecond short, borrows, and has to arrive back at {0, 999999999}. The largest difference is about 1.7e18 ns, well below 2^64, so the count does not wrap.

I keep reversed pairs out of that loop on purpose. The elapsed count then wraps to a value close to 2^64, as the nearby `EXPECT_GT` against `UINT64_C(1) << 63` shows for one reversed pair. Subtracting such a count as an unsigned duration does not lead back to the begin. I also do not add cases with a nanosecond field of a whole second or more as input, because whether the helper carries such a field upwards still has to be checked in its source.

No existing expectation needs to change, and the new ones use only the two helpers, gtest macros and standard integer types. The description at the top of the file should grow as well, since it ought to say what form a negative rest takes and that the helpers are also tested together. If one of the new checks failed, I would look first at how the helper stores a negative rest, because the flag alone would not have shown the fault.

@@ -3,7 +3,9 @@
  * from a timespec in place, normalises the result and returns true only when the time left is
  * negative. The second returns the nanoseconds from a begin to an end timespec as an unsigned
  * count. Both do their arithmetic modulo 2^64, so extreme or backwards inputs wrap instead of
- * overflowing.
+ * overflowing. A negative rest is normalised too: the nanoseconds stay within 0 and 999999999 and
+ * the seconds carry the sign. The last tests use both helpers together, the way a wait loop
+ * charges the time it measured to its timeout.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,9 @@
 TEST(TimespecSubtract, UsedUpWhenTheRestWouldBeNegative) {
     struct timespec ts {0, 400000000};
     EXPECT_TRUE(quarn_unix_util_timespec_subtract_ns(&ts, 600000000));
+    // The rest is -0.2 s, which is -1 s plus 800000000 ns.
+    EXPECT_EQ(ts.tv_sec, -1);
+    EXPECT_EQ(ts.tv_nsec, 800000000);
 }
 
 TEST(TimespecSubtract, BorrowsAndLeavesTheRest) {
@@ -36,6 +41,9 @@
 TEST(TimespecSubtract, HugeCountsAreUsedUp) {
     struct timespec ts {5, 0};
     EXPECT_TRUE(quarn_unix_util_timespec_subtract_ns(&ts, UINT64_MAX));
+    // The remainder of 709551615 ns borrows one of the 5 s before the whole seconds come off.
+    EXPECT_EQ(ts.tv_sec, 4 - static_cast<int64_t>(UINT64_MAX / 1000000000));
+    EXPECT_EQ(ts.tv_nsec, 290448385);
 }
 
 // Unnormalised and extreme time values: the arithmetic wraps in 64 bits, the comparisons are
@@ -48,6 +56,8 @@
     EXPECT_EQ(ts.tv_nsec, 600000000);
     struct timespec negative {0, -1};
     EXPECT_TRUE(quarn_unix_util_timespec_subtract_ns(&negative, 0)) << "-1 ns left is used up";
+    EXPECT_EQ(negative.tv_sec, -1);
+    EXPECT_EQ(negative.tv_nsec, 999999999);
 }
 
 TEST(TimespecSubtract, MostNegativeSecondIsUsedUpAndWraps) {
@@ -82,4 +92,48 @@
     EXPECT_GT(quarn_unix_util_timespec_elapsed_ns(&end, &begin), UINT64_C(1) << 63);
 }
 
+// One measured wait, and what it must leave of the timeout it is charged to.
+struct WaitStep {
+    struct timespec begin;
+    struct timespec end;
+    bool usedUp;
+    struct timespec rest;
+};
+
+TEST(TimespecTogether, MeasuredWaitsDrainATimeoutExactly) {
+    const WaitStep steps[] = {
+        // 0.2 s across a second boundary, no time at all, then 0.8 s within one second.
+        {{10, 900000000}, {11, 100000000}, false, {2, 800000000}},
+        {{11, 100000000}, {11, 100000000}, false, {2, 800000000}},
+        {{12, 100000000}, {12, 900000000}, false, {2, 0}},
+        // Exactly the remaining 2 s, then a single nanosecond too many.
+        {{13, 500000000}, {15, 500000000}, false, {0, 0}},
+        {{15, 500000000}, {15, 500000001}, true, {-1, 999999999}},
+    };
+    struct timespec timeout {3, 0};
+    for (const WaitStep &step : steps) {
+        SCOPED_TRACE(testing::Message() << "wait that begins at second " << step.begin.tv_sec);
+        const uint64_t waited = quarn_unix_util_timespec_elapsed_ns(&step.begin, &step.end);
+        EXPECT_EQ(quarn_unix_util_timespec_subtract_ns(&timeout, waited), step.usedUp);
+        EXPECT_EQ(timeout.tv_sec, step.rest.tv_sec);
+        EXPECT_EQ(timeout.tv_nsec, step.rest.tv_nsec);
+    }
+}
+
+TEST(TimespecTogether, EndMinusElapsedIsTheBegin) {
+    // In ascending order, so that no pair below runs backwards.
+    const struct timespec times[] = {{0, 0}, {0, 999999999}, {1, 0}, {1, 1}, {1700000000, 123456789}};
+    const size_t count = sizeof(times) / sizeof(times[0]);
+    for (size_t i = 0; i < count; i++) {
+        for (size_t j = i; j < count; j++) {
+            SCOPED_TRACE(testing::Message() << "from time " << i << " to time " << j);
+            struct timespec ts = times[j];
+            const uint64_t elapsed = quarn_unix_util_timespec_elapsed_ns(&times[i], &times[j]);
+            EXPECT_FALSE(quarn_unix_util_timespec_subtract_ns(&ts, elapsed));
+            EXPECT_EQ(ts.tv_sec, times[i].tv_sec);
+            EXPECT_EQ(ts.tv_nsec, times[i].tv_nsec);
+        }
+    }
+}
+
 }  // namespace
